The Nostr transport generator decides separately, in several places, which methods get a case in the handler's switch and which implementations each case calls: once for the declared-items helper, once for the spelling of the `methods` parameter and again when the cases are written. Each place repeats the rules for plain and batch methods, so a change to one can silently leave the others disagreeing, and the TypeScript output would then contradict itself. These decisions should be made once and shared, and the frame common to plain and batch cases should exist once. The generated output must stay byte for byte the same.

The generator has to answer three questions about the same set of methods. `hasNostrDeclaredItems` asks whether a case takes query items or route parameters, the `readsMethods` loop asks whether a case uses the `methods` parameter, and the final loop asks which cases to write. All three walk the method list themselves, test `opts->nostr` and branch on `opts->batch`. They agree today, but only because the same rules are spelled three times.

The rules are easy to get subtly wrong. A plain Nostr method contributes itself. A batch contributes not itself but the methods that `batchSubMethods` returns, and these do not have to be Nostr methods. `hasNostrDeclaredItems` expresses this with two `if` statements and an inner loop, while `readsMethods` folds it into a single condition with a negation and an `empty()` test. A reader has to work through both to see that they describe the same relation.

The cost of a mismatch would land in the generated TypeScript. If the answer given to `writeServerHelpers` were false while a case used the declared items, the output would probably call a helper that it does not define. If the parameter were spelled `_methods` while a case read `methods`, the output would refer to an unknown name. Neither mistake would fail in the C++ build, so I want the structure to rule them out.

What the three places really share is a small relation: a case, and the methods whose implementations that case calls. I make it a record, `NostrCase`, with the method in `method` and the called methods in `called`. For a plain method `called` holds that method alone, and for a batch it holds the result of `batchSubMethods`. `collectCases` builds the list in method order and is the one function that tests `opts->nostr` and applies the plain and batch rules to fill `called`.

With that record both questions lose their special cases. `takesDeclaredItems` is true when some called method of some case satisfies `hasDeclaredItems`. `callsMethods` is true when some case has a non-empty `called`. The distinction between plain and batch is gone from both, because a plain case always has exactly one called method. Both are nested or single `std::any_of` calls, so `<algorithm>` becomes an include.

One example exercises the batch rule. Take a Nostr batch `UserBatch` and a method `GetItem` of the same auth type, which is neither streaming nor a batch nor a Nostr method, and which has one query item. At present `hasNostrDeclaredItems` skips `GetItem` itself but finds it through the inner loop over the operations of `UserBatch`, so it returns true. `readsMethods` also becomes true, since the batch's operations are not empty. In the new form the list has one entry, `UserBatch` with `called` holding `GetItem`, and both functions return true. `GetItem` gets no case of its own either way.

The opposite example is a schema whose single Nostr method is a batch and whose auth type has no plain method. Today `hasNostrDeclaredItems` returns false, `readsMethods` stays false and the header reads `export default (_methods: Types.ServerMethods`. After the change the list has one entry with an empty `called`, so both answers are false again and the underscore stays. The case is still written, because writing depends on the entry and not on its operations. If a schema has no Nostr method at all, the list is empty, both answers are false and the loop writes no case.

There is a second repetition in the two case writers. `writePlainCase` and `writeBatchCase` each print the `case` label, open the `try`, and finish with the same `writeCatchAndAnswer` call and the same `break` line. I move that frame into `writeCase` and let the two writers produce only what stands inside the `try`, which is why they become `writePlainBody` and `writeBatchBody`. The catch has the same arguments in both today, so sharing it loses no distinction.

`writeBatchBody` receives the sub-methods as a parameter instead of the whole method list. It used that list only to compute `subMethods`, and `collectCases` has already done so. Keeping the name `subMethods` means that the call of `batchOperationLine` after it works unchanged. It also means that `batchSubMethods` runs once per Nostr batch instead of up to three times; I see this as a side benefit, since a schema is unlikely to be large enough for it to matter.

I considered keeping the three loops and sharing only a predicate such as whether a method is a Nostr method. That removes the simplest condition and leaves the difficult part, the mapping from a batch to its operations, repeated. I also considered two flags set inside the loop that writes the cases, but the helpers and the parameter list come before the cases in the output, so the answers are needed before that loop starts. Collecting first fits the order of the output.

The record holds plain pointers to `Method` rather than shared ones. The methods are owned by the shared pointers in `g.methods`, `batchSubMethods` already returns plain pointers to them, and the list lives only as long as the call that generates the file. There is no lifetime question here that the present `subMethods` vector does not already have.

The output bytes need attention, because generated files are likely to be compared as text. For a plain method the sequence remains the label, the `try`, the implementation check and the rest of the body, then the catch and the `break`. For a batch the line `info.batch = true` still follows the `try` directly. The order of the cases also stays, since `collectCases` goes through the methods in the order of the present loop. I leave the printed strings themselves alone.

A few comments have to follow the code. The one in the batch writer that says a failure of the whole batch is one ERROR answer describes the catch, so that statement moves to `writeCase`. The comment before the auth guard in the plain writer no longer mentions the case. The remark that operations may or may not be Nostr methods is kept by the inner cases and also stated at `NostrCase`, where the rule now takes effect.

A test should compare the generated transport for schemas that separate the rules: a plain Nostr method with a query item, a batch whose only declared items come from an operation without the Nostr option, a batch without operations, and a schema without Nostr methods. The second should include the declared-items helper, and the last two should have `_methods` in the export line. A mixed schema with a plain method next to a batch would pin the shared frame and the order of the cases. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,12 @@
 // fields: err alone); query, params and in are the handler argument's
 // members for the query items, the route parameters and the input (each
 // empty when the method has none).
+//
+// The cases of the handler's switch are collected once, by collectCases;
+// the cases and what the rest of the output depends on them for are all
+// written from that list.
+#include <algorithm>
+
 #include "gen/outputs.h"
 #include "gen/parts/batch_operation.h"
 #include "gen/parts/indent.h"
@@ -18,7 +24,30 @@
 
 namespace {
 
-void writePlainCase(OutputFile& f, const Method& method) {
+// One case of the handler's switch: a Nostr method and the methods whose
+// implementations the case calls. A plain method calls its own, a batch
+// those of its operations, which need not be Nostr methods themselves.
+struct NostrCase {
+  const Method* method;
+  std::vector<const Method*> called;
+};
+
+// The cases of the switch, one per Nostr method, in method order.
+std::vector<NostrCase> collectCases(const std::vector<std::shared_ptr<Method>>& methods) {
+  std::vector<NostrCase> cases;
+  for (const auto& m : methods) {
+    if (!m->opts->nostr) continue;
+    if (m->opts->batch) {
+      cases.push_back(NostrCase{m.get(), batchSubMethods(*m, methods)});
+    } else {
+      cases.push_back(NostrCase{m.get(), {m.get()}});
+    }
+  }
+  return cases;
+}
+
+// What stands inside the try of a plain method's case.
+void writePlainBody(OutputFile& f, const Method& method) {
   const std::string& name = method.name;
   const std::string& auth = method.opts->authType->name;
   const std::string outRes = method.out.hasZeroFields ? "" : "const response = ";
@@ -28,9 +57,7 @@
   const std::string params = method.opts->route.params.empty() ? "" : ",params";
   const std::string in = method.in.hasZeroFields ? "" : ", req: request";
 
-  // The case, the implementation and the Nostr auth guard.
-  f.P("            case '", name, "':");
-  f.P("                try {");
+  // The implementation and the Nostr auth guard.
   f.P("                    if (!methods.", name, ") throw new Error('method: ", name,
       " is not implemented')");
   f.P("                    const authContext = await opts.Nostr", auth,
@@ -64,17 +91,14 @@
     f.P("                    guarded(logger, () => opts.metricsCallback([Object.assign({}, info, "
         "stats, authContext)]))");
   }
-  // Any failure: the ERROR answer and its metric.
-  writeCatchAndAnswer(f, kIndent4, "}catch(ex){", "answer", "throw ex");
-  f.P("                break");
-}
-
-void writeBatchCase(OutputFile& f, const Method& method,
-                    const std::vector<std::shared_ptr<Method>>& methods) {
+}
+
+// What stands inside the try of a batch method's case; subMethods are the
+// operations that the batch runs.
+void writeBatchBody(OutputFile& f, const Method& method,
+                    const std::vector<const Method*>& subMethods) {
   const std::string& auth = method.opts->authType->name;
-  // The case and the body: an array of at most ten objects.
-  f.P("            case '", method.name, "':");
-  f.P("                try {");
+  // The request's body: an array of at most ten objects.
   f.P("                    info.batch = true");
   writeBatchRequests(f, kIndent5, auth);
   // The Nostr auth guard, once for the whole batch.
@@ -89,8 +113,7 @@
                     const responses = []
                     const callsMetrics: Types.RequestMetric[] = []
                     for (let i = 0; i < requests.length; i++) {)ts");
-  // Every plain method of the auth type is an inner case, nostr or not.
-  const std::vector<const Method*> subMethods = batchSubMethods(method, methods);
+  // Every sub-method is an inner case, nostr or not.
   f.P("                        ", batchOperationLine(subMethods));
   f.P("                        const opInfo: Types.RequestInfo = { rpcName: operation.rpcName, "
       "batch: true, nostr: true, batchSize: 0 }");
@@ -98,29 +121,42 @@
       "parse: stats.parse, guard: stats.guard, validate: 0n, handle: 0n }");
   writeBatchDispatch(f, kIndent6, subMethods, "throw new Error('method not defined: ", "')");
   f.P("                    }");
-  // The batch's answer and the metrics, the batch's first; a failure of the
-  // whole batch is one ERROR answer.
+  // The batch's answer and the metrics, the batch's first.
   f.Block(R"ts(
                     stats.handle = process.hrtime.bigint()
                     answer({ status: 'OK', responses })
                     guarded(logger, () => opts.metricsCallback([Object.assign({}, info, stats, ctx), ...callsMetrics])))ts");
+}
+
+// A whole case: the label, the body in its try, and the catch. Any failure
+// that reaches the catch, for a batch a failure of the whole batch, is one
+// ERROR answer and its metric.
+void writeCase(OutputFile& f, const NostrCase& c) {
+  const Method& method = *c.method;
+  f.P("            case '", method.name, "':");
+  f.P("                try {");
+  if (method.opts->batch) {
+    writeBatchBody(f, method, c.called);
+  } else {
+    writePlainBody(f, method);
+  }
   writeCatchAndAnswer(f, kIndent4, "}catch(ex){", "answer", "throw ex");
   f.P("                break");
 }
 
-// Whether a case takes query items or route parameters: a plain Nostr
-// method, or a batch operation.
-bool hasNostrDeclaredItems(const std::vector<std::shared_ptr<Method>>& methods) {
-  for (const auto& m : methods) {
-    if (!m->opts->nostr) continue;
-    if (!m->opts->batch && hasDeclaredItems(*m)) return true;
-    if (m->opts->batch) {
-      for (const Method* sub : batchSubMethods(*m, methods)) {
-        if (hasDeclaredItems(*sub)) return true;
-      }
-    }
-  }
-  return false;
+// Whether a case calls a method that takes query items or route parameters.
+bool takesDeclaredItems(const std::vector<NostrCase>& cases) {
+  return std::any_of(cases.begin(), cases.end(), [](const NostrCase& c) {
+    return std::any_of(c.called.begin(), c.called.end(),
+                       [](const Method* m) { return hasDeclaredItems(*m); });
+  });
+}
+
+// Whether a case calls any implementation: a batch without operations calls
+// none.
+bool callsMethods(const std::vector<NostrCase>& cases) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [](const NostrCase& c) { return !c.called.empty(); });
 }
 
 }  // namespace
@@ -155,9 +191,10 @@
         auth, "Context>");
   }
   f.P("}");
+  const std::vector<NostrCase> cases = collectCases(g.methods);
   // The shared helpers and the helper of every ERROR answer: logged,
   // answered, then the metric; none of it throws.
-  writeServerHelpers(f, hasNostrDeclaredItems(g.methods));
+  writeServerHelpers(f, takesDeclaredItems(cases));
   // A line of this block ends in a blank: the output has it.
   f.Block(R"ts(
 const logErrorAndReturnResponse = (error: unknown, response: string, res: NostrResponse, logger: Logger, metric: Types.RequestInfo & Types.RequestStats, ctx: Types.AuthContext, metricsCallback: (metrics: Types.RequestMetric[]) => void) => { 
@@ -169,14 +206,8 @@
   // answer sends nothing after the last answer (an ERROR, or the only
   // answer of a method that does not stream); 'unkown' for a request
   // without rpcName: the spelling is part of the output.
-  // No case reads methods without a plain case or a batch operation.
-  bool readsMethods = false;
-  for (const auto& m : g.methods) {
-    if (m->opts->nostr && (!m->opts->batch || !batchSubMethods(*m, g.methods).empty())) {
-      readsMethods = true;
-    }
-  }
-  f.P("export default (", readsMethods ? "" : "_",
+  // The parameter is _methods when no case reads it.
+  f.P("export default (", callsMethods(cases) ? "" : "_",
       "methods: Types.ServerMethods, opts: NostrOptions) => {");
   f.Block(R"ts(
     const logger = opts.logger || { log: console.log, error: console.error }
@@ -193,14 +224,7 @@
         switch (rpcName) {)ts");
 
   // One case per Nostr method; any other rpcName is only logged.
-  for (const auto& method : g.methods) {
-    if (!method->opts->nostr) continue;
-    if (method->opts->batch) {
-      writeBatchCase(f, *method, g.methods);
-    } else {
-      writePlainCase(f, *method);
-    }
-  }
+  for (const NostrCase& c : cases) writeCase(f, c);
 
   // The name is joined inside the guard: a hostile one may not convert.
   // A line of this block ends in a blank: the output has it.
